The strip text tests check silence and ordinary levels, but hardly anything close to the decibel floors. A shifted "-inf" threshold, or a quiet typed gain read as silence, could go unnoticed. Cover values around the floors for the displayed texts and for typed gains.

The meter rows use 0.0 and 0.5, which give "-inf" and "-6.0". The readout rows use 0.001 and 2.0, which give "-inf" and "+6.0". Between silence and -6 dB there is a wide range in which the meter's switch to "-inf" could move without failing either of its rows. The readout's limit is checked at 0.001 itself but not just above it. On the typing side, "-120" gives 0.0 and "-6" gives 0.501187, so a parser that wrongly treated everything under -60 dB as silence would still satisfy those two rows.

The meter matters most because its limit differs from the others. StripText.h states that meterText shows "-inf" at -59.9 dB or less, whereas gainText and readoutText do so at a value of 0.001 or less, which is -60 dB. The input 0.00101 is about -59.91 dB, so it separates the two rules: the meter must give "-inf" while the readout gives "-59.9" and the gain text "-59.9 dB". At 0.00102, about -59.83 dB, the meter must give "-59.8". Today no meter row lies near that limit, so a threshold of -50 dB would pass both of them. With the new rows it would fail at 0.00102.

The eq text has no "-inf", so 0.001 should read "-60.0 dB", and 1.0e-6, which is -120 dB, should stop at "-100.0 dB". For typed gains, "-60" must give 0.001 and "-80 dB" must give 0.0001, because the floor of the display does not limit what can be entered. I also include "-59.9 dB", which gives 0.001012, and "0.0 dB", which gives 1.0, since both are texts that the gain display itself produces. The comparison tolerance has to stay well below 0.0001, otherwise the "-80 dB" rows could not tell that value from silence.

I extend the existing tables instead of writing a separate test, because each new check has the same form of function, input and expected result. I leave out a typed "-100", since the documentation does not say whether that exact value counts as silence. I also leave out "inf" typed into an eq gain, because its result is not documented either. The expectations follow the documented behaviour, so StripText itself needs no change.

@@ -38,6 +38,15 @@
         { "meter at -6 dB", StripText::meterText, 0.5, "-6.0" },
         { "readout silent", StripText::readoutText, 0.001, "-inf" },
         { "readout over", StripText::readoutText, 2.0, "+6.0" },
+        // Close to the floors: 0.00101 is -59.91 dB, where only the meter already shows "-inf".
+        { "gain at zero", StripText::gainText, 0.0, "-inf dB" },
+        { "gain just above the floor", StripText::gainText, 0.00101, "-59.9 dB" },
+        { "eq gain at the fader's floor", StripText::eqGainText, 0.001, "-60.0 dB" },
+        { "eq gain under -100 dB", StripText::eqGainText, 1.0e-6, "-100.0 dB" },
+        { "meter just under its floor", StripText::meterText, 0.00101, "-inf" },
+        { "meter just above its floor", StripText::meterText, 0.00102, "-59.8" },
+        { "readout at zero", StripText::readoutText, 0.0, "-inf" },
+        { "readout just above the floor", StripText::readoutText, 0.00101, "-59.9" },
     };
 
     for (const auto& c : cases)
@@ -66,6 +75,15 @@
         { "+6 dB", StripText::gainFromText, "+6 dB", 1.995262 },
         { "below -100", StripText::gainFromText, "-120", 0.0 },
         { "eq -6", StripText::eqGainFromText, "-6 dB", 0.501187 },
+        // The floor of the shown text does not limit typing: -60 and -80 keep their values and
+        // are not taken for silence.
+        { "0.0 dB", StripText::gainFromText, "0.0 dB", 1.0 },
+        { "-59.9 dB", StripText::gainFromText, "-59.9 dB", 0.001012 },
+        { "-60", StripText::gainFromText, "-60", 0.001 },
+        { "-80 dB", StripText::gainFromText, "-80 dB", 0.0001 },
+        { "eq 0.0 dB", StripText::eqGainFromText, "0.0 dB", 1.0 },
+        { "eq -60.0 dB", StripText::eqGainFromText, "-60.0 dB", 0.001 },
+        { "eq -80 dB", StripText::eqGainFromText, "-80 dB", 0.0001 },
         { "frequency", StripText::frequencyFromText, "800 Hz", 800.0 },
         { "send", StripText::percentFromText, "40 %", 0.4 },
         { "pan l 25", StripText::panFromText, "l 25", -0.25 },
